The automatic diskette tests judge the finder almost entirely by whole installs, so several promises it makes are never checked on their own. Please pin down these:
- It tries the diskette in the drive first, then the others in list order, and stops at the right one.
- After a search in vain the drive is as it was, including when it was empty.
- A quiet request for a disk answers correctly, and does nothing on a machine that finds no diskettes itself.

Also cover a lost disk when the drive starts empty, and a vain search past an unreadable image. A broken promise should be visible directly, not as a puzzling install failure.

The lost-disk test starts with diskette 1 in the drive, lets `installFromDisks` run into the missing disk 2, and checks four things: the box "MSG mo1_msg05 [2]" appears, `insertedDisk('A')` is still 1, the action fails, and `found` is empty. That is a good check of one path, but it says little about the search itself. A finder that tried the diskettes in a strange order would pass it just as well.

The contract is more precise than that. `DisketteFinder::findDiskette` promises to try the diskette in the drive first and then the drive's others in their order. It also promises to return false with the drive as it was when none passes. An install depends on these promises, but it reports a breach only indirectly, as a box nobody answered or a file that is missing.

I therefore want to ask the finder directly. The fixture already holds it in `finder`, and `findDiskette` is public, so a test can supply its own `passes`. A small helper, `search`, does this: it notes the number of the diskette in A: at each call in `tried`, and accepts only the diskette the test names as `right`. With 0 for `right`, no diskette is accepted.

I considered checking the order through `holdsDiskQuietly` and real catalogues instead. That would mix two questions, namely whether the catalogue is read correctly and whether the finder walks the list correctly. Reading `insertedDisk('A')` inside the callback keeps to the second question, and it fits the interface, which says each candidate is in the drive when it is tested.

Take the list 1, 2, 3 with diskette 2 in the drive and diskette 3 as the right one. `tried` must be 2, 1, 3, the drive must end with 3, and `found` must hold the single pair 7 and 3, where 7 is the wanted number I pass. I pick 7 because it matches no diskette number, so a finder that confuses the wanted disk with the diskette's place cannot pass by luck. With diskette 1 right and diskette 3 in the drive, `tried` is 3, 1 and diskette 2 is never looked at, which pins down the early stop.

The empty drive needs some care. The interface does not say whether `passes` may also be called once while the drive holds nothing. The helper leaves a 0 out of `tried` and never accepts it, so the test demands only the promised part: the diskettes come in list order. For an empty drive with diskette 2 right, that gives 1, 2.

There is a similar open point when the diskette already in the drive is the right one. The `Inserted` callback is told of each diskette the finder put in, and here it probably stays silent. I prefer not to turn a guess into a check, so that case asserts only what was tried and what is in the drive. The `found` check applies when the right diskette differs from the one at the start.

The search in vain gets its own test with two starts, diskette 2 in the drive and an empty drive. Both must return false, try all three diskettes, report nothing in `found` and leave `insertedDisk('A')` at its starting value. The empty start matters most, because restoring it means ejecting the last candidate, whereas the other start only needs an insertion.

Next comes `install::findDiskQuietly`, the installer's side of the same request. It works on the source drive, and I do not know that this is settled before action 1 has run. The test therefore runs `installFromDisks` first and then asks for disks 2, 1 and 3 in turn. With the diskettes listed as 3, 1, 2, disk 2 is diskette 3, so the test maps the diskette number back through the list before comparing.

The same test then asks for disk 9, which no diskette of the set holds, and expects false with the drive unchanged. Finally it sets `disketteFinder` to `nullptr` and asks for disk 2 while disk 3 is in the drive. The header promises false and no action there, so the drive and `found` must not change. `screens` is cleared after the install and must still be empty at the end, which shows that none of these requests waited for a key.

The lost-disk case with an empty drive is still worth an install of its own, because it joins a successful search to a failed one. Today's test, starting with diskette 1, leaves `found` empty. Starting empty, the finder must first put in diskette 1 for disk 1, so `found` holds exactly the pair 1 and 1, and the box for disk 2 must find diskette 1 in the drive. Both tests need the same damaged set, so its preparation moves into the fixture as `writeSetWithoutDisk2`, and the existing test keeps all its checks.

The list order matters in that set, because the place of diskette 2 holds a copy of disk 1's catalogue and would pass as disk 1 too. With the order 1, 2 the real disk 1 comes first, so the expected pair is unambiguous. I keep that order in both tests.

The image test ends by checking that the broken image, diskette 1 in its list, is never put in. A search for a disk that none holds is a harder test of the same quietness, since it has to go past that image as well. I add a request for disk 9 just before the final loop: it must be false, leave the drive as it was, and leave `screens` at the one wait answered for the typeface list. Placed there, the existing loop over `found` covers this search too. Nothing outside the tests has to change, since each expectation rests on what the finder and installer headers already promise.

@@ -1,6 +1,7 @@
 // The install actions on a machine that finds diskettes itself (--auto-disks): every diskette the
 // installer asks for is found among the drive's diskettes, whatever their order, directory or image,
-// and no box is shown; a disk none of them is still brings the box it always brought.
+// and no box is shown; a disk none of them is still brings the box it always brought. The finder is also
+// asked directly: which diskettes it tries, in what order, and what it leaves in the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,35 @@
     machine().machine().disketteFinder = &*finder;
   }
 
+  // A set of two disks whose diskette 2 is lost: its place holds a copy of disk 1's catalogue.
+  void writeSetWithoutDisk2() {
+    writeDistribution({{.number = "1001", .face = "Alpha"},
+                       {.number = "1002", .descriptionDisk = 2, .outlineDisk = 2, .face = "Beta"}});
+    fs::remove_all(disk(2));
+    fs::create_directories(disk(2));
+    fs::copy_file(disk(1) / "tfp.cfg", disk(2) / "tfp.cfg");
+  }
+
   bool installed(const Face& face) {
     const fs::path to = tempDrive('C') / "KFFONTS";
     return fs::exists(to / descriptionName(face)) && fs::exists(to / outlineName(face));
   }
 
+  // Asks the finder itself for disk `wanted`, accepting only diskette `right` of A:'s list (0: none),
+  // and notes in `tried` the diskettes it had in the drive to be tested.
+  bool search(int wanted, int right) {
+    tried.clear();
+    return finder->findDiskette('A', wanted, [this, right] {
+      const int diskette = dos().insertedDisk('A');
+      if (diskette == 0) return false;
+      tried.push_back(diskette);
+      return diskette == right;
+    });
+  }
+
   std::optional<platform::AutoDisks> finder;
   std::vector<std::pair<int, int>> found;  // disk wanted, diskette put in
+  std::vector<int> tried;                  // diskettes tested by the last search
 };
 
 TEST_F(AutoDisksTest, FindsEveryDisketteItselfWhateverTheOrderAndNoBoxIsShown) {
@@ -88,12 +111,7 @@
 }
 
 TEST_F(AutoDisksTest, ADiskNoDisketteHoldsBringsTheBoxWithTheDriveAsItWas) {
-  writeDistribution({{.number = "1001", .face = "Alpha"},
-                     {.number = "1002", .descriptionDisk = 2, .outlineDisk = 2, .face = "Beta"}});
-  // Diskette 2 is lost: its place holds a copy of disk 1's catalogue.
-  fs::remove_all(disk(2));
-  fs::create_directories(disk(2));
-  fs::copy_file(disk(1) / "tfp.cfg", disk(2) / "tfp.cfg");
+  writeSetWithoutDisk2();
   arrange({1, 2}, 1);
   answer("MSG mo1_msg05 [2]", {esc}, [this] {
     EXPECT_EQ(dos().insertedDisk('A'), 1) << "the diskette the installer left in the drive";
@@ -101,6 +119,75 @@
   EXPECT_FALSE(runAction(install::installFromDisks));
   EXPECT_TRUE(allAnswered());
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(AutoDisksTest, AnEmptyDriveKeepsDisk1WhenTheNextDiskIsLost) {
+  writeSetWithoutDisk2();
+  arrange({1, 2}, 0);
+  answer("MSG mo1_msg05 [2]", {esc}, [this] {
+    EXPECT_EQ(dos().insertedDisk('A'), 1) << "the diskette found for disk 1";
+  });
+  EXPECT_FALSE(runAction(install::installFromDisks));
+  EXPECT_TRUE(allAnswered());
+  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(AutoDisksTest, TriesTheDisketteInTheDriveFirstThenTheOthersInTheirOrder) {
+  struct Search {
+    const char* what;
+    int first;  // in the drive at the start, 0: none
+    int right;
+    std::vector<int> tried;
+  };
+  writeDistribution(scatteredSet);
+  for (const Search& wanted : {Search{"the one in the drive", 2, 2, {2}},
+                               Search{"one listed before it", 3, 1, {3, 1}},
+                               Search{"one listed after it", 2, 3, {2, 1, 3}},
+                               Search{"an empty drive", 0, 2, {1, 2}}}) {
+    SCOPED_TRACE(wanted.what);
+    arrange({1, 2, 3}, wanted.first);
+    found.clear();
+    EXPECT_TRUE(search(7, wanted.right));
+    EXPECT_EQ(tried, wanted.tried);
+    EXPECT_EQ(dos().insertedDisk('A'), wanted.right);
+    if (wanted.right != wanted.first)
+      EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{7, wanted.right}}));
+  }
+}
+
+TEST_F(AutoDisksTest, ASearchInVainLeavesTheDriveAsItWasEvenEmpty) {
+  writeDistribution(scatteredSet);
+  for (const int first : {2, 0}) {
+    SCOPED_TRACE(first);
+    arrange({1, 2, 3}, first);
+    const std::vector<int> all = first == 2 ? std::vector<int>{2, 1, 3} : std::vector<int>{1, 2, 3};
+    EXPECT_FALSE(search(7, 0));
+    EXPECT_EQ(tried, all);
+    EXPECT_EQ(dos().insertedDisk('A'), first);
+    EXPECT_TRUE(found.empty());
+  }
+}
+
+TEST_F(AutoDisksTest, AQuietRequestIsAnsweredOnlyWhereTheMachineFindsDiskettes) {
+  const std::vector<int> order = {3, 1, 2};
+  writeDistribution(scatteredSet);
+  arrange(order, 3);
+  answer("Alpha Book", {platform::keys::f5, enter});
+  ASSERT_TRUE(runAction(install::installFromDisks));
+  screens.clear();
+  for (const int wanted : {2, 1, 3}) {
+    EXPECT_TRUE(install::findDiskQuietly(wanted)) << "disk " << wanted;
+    EXPECT_EQ(order.at(std::size_t(dos().insertedDisk('A') - 1)), wanted);
+  }
+  found.clear();
+  const int inDrive = dos().insertedDisk('A');
+  EXPECT_FALSE(install::findDiskQuietly(9)) << "no diskette is disk 9";
+  EXPECT_EQ(dos().insertedDisk('A'), inDrive);
+  machine().machine().disketteFinder = nullptr;
+  EXPECT_FALSE(install::findDiskQuietly(2)) << "nothing looks for it now";
+  EXPECT_EQ(dos().insertedDisk('A'), inDrive);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(screens.empty()) << "no request waits for a key";
 }
 
 // A diskette that cannot be read is passed over without a word: the device error of an image that has
@@ -130,6 +217,11 @@
   ASSERT_TRUE(runAction(install::copyTypefaces));
   EXPECT_TRUE(allAnswered());
   for (const Face& face : scatteredSet) EXPECT_TRUE(installed(face)) << face.face;
+  // A search in vain goes past the broken image too, as quietly.
+  const int inDrive = dos().insertedDisk('A');
+  EXPECT_FALSE(install::findDiskQuietly(9)) << "no diskette is disk 9";
+  EXPECT_EQ(dos().insertedDisk('A'), inDrive);
+  EXPECT_EQ(screens.size(), 1u) << screens.back();
   for (auto [wanted, diskette] : found) EXPECT_NE(diskette, 1) << "the broken image is never put in";
 }
 
